Rule evaluation turns each number into a double before comparing it. Currency, 64-bit integer and decimal columns can hold more digits than a double keeps, so a large value that breaks a rule by its last digit can be judged to satisfy it, and the reverse can happen too. We evaluate rules so that one the converted records break is not set, so these answers matter. Values from such columns should be compared digit for digit with each other and with numeric constants of up to 38 digits. Floating-point, date and logical comparisons, and the Access text, should stay unchanged.

Evaluation has one currency for numbers, and it is the double. numberOf returns std::optional<double> for every stored value, a constant in the rule goes through std::strtod into the node's number, and compareNumbers takes two doubles. By the time an operator is applied, nothing remains of how the value was stored.

That loses information for three kinds of column. Money arrives as a 64-bit count of ten-thousandths and is cast and divided by 10000.0. Other integers, including the 64-bit ones, are cast directly. A Numeric value is an __int128 that is cast and then divided by a power of ten. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, neighbouring whole numbers begin to share one double.

A concrete case is the rule x <= 9007199254740992 on a BigInt column that holds 9007199254740993. Today the cast rounds the stored value to 9007199254740992, the two sides are equal, and the rule evaluates to True although the record breaks it. With the digits kept, the left side is greater by one and the result is False.

Currency shows the same fault with a fraction. The amount 900719925474.0993 is stored as 9007199254740993. The cast rounds that to 9007199254740992, and the division by 10000.0 then gives the same double that strtod gives for the constant 900719925474.0992. An equality between the two is True today. Compared by digits, both whole parts are 900719925474 and the fractions are 993 and 992 ten-thousandths, so the equality is False.

This matters because evaluation is there to keep a rule from being set when the converted records break it. A wrong True defeats that purpose, and a wrong False would drop a rule that holds. I assume that Access itself compares these column types by their digits. That still has to be checked against Access, above all for a decimal column compared with a constant.

I give rule numbers a small type of their own, RuleNumber. It always carries the double and, where the digits are known, also the unscaled integer and its scale. Two numbers that both have known digits are compared by those digits, and any other pair is compared by its doubles, as now. Single and Double columns therefore keep their present results, and so do dates and logicals, because numberOf still hands those over as plain doubles.

Switching to long double would be a smaller change, but it only moves the limit, its width depends on the platform, and it still cannot represent most decimal fractions. Converting everything to decimal would be wrong in the other direction. A Single that holds the nearest value to 0.1 is not the decimal 0.1, and a date in an empty record is minus infinity, which has no digits at all.

The obvious way to compare two scaled integers is to bring both to the larger scale and compare the results. That can overflow: a 28-digit whole number set against a constant with 20 decimals would need 48 digits, and __int128 holds 38 in full. So order compares the whole parts first and looks at the fractions only when those are equal. A fraction stays below one, so even at scale 38 its scaled form is below 10^38 and fits.

Negative numbers need no separate branch. Integer division truncates toward zero and the remainder keeps the sign of the dividend. For -0.5 against 0.5 both whole parts are 0, and the remainders are -5 and 5, which order correctly. For -1.5 against -1.25 the whole parts are both -1, and the remainders at scale 2 are -50 and -25, so -1.5 is the smaller.

Constants need their digits too, otherwise one side of almost every comparison would still be rounded. The parser has the token's text at hand, so numberFrom reads the digits there once, not for every record. It still calls strtod, because the double is needed when the constant meets a floating-point column. A constant with more than 38 digits, leading zeros included, keeps only the double, and so does a column value whose scale is above 38. The text written for Access is taken from k.text as before.

Ordinary amounts must not change their outcome. The currency value 12.5 is stored as 125000, and against the constant 12.50 today both sides become the double 12.5 and are equal. By digits the whole parts are both 12, the column's remainder is 5000 at scale 4 and the constant's is 50 at scale 2, which multiplied by 100 is also 5000. They remain equal.

The type gets the full set of comparison operators and an implicit constructor from double. That keeps compareNumbers as it is apart from its parameter types, and valueOf apart from its return type. The code that evaluates INLIST and EMPTY probably applies == to these same values, and it should then compile unchanged and pick up the digits as well. The compiler will settle the first part of that, and a test should confirm the second.

One detail in the operators is deliberate. Writing <= as the negation of > would make it true when a floating-point value is NaN, whereas a double comparison gives false. I build <= and >= from "less" or "equal" instead, so the fallback to doubles answers exactly as it does now. This costs a second pass over the digits when a limit is not met at the first test, which is a few integer divisions on a path that runs once per comparison.

Tests should pin the BigInt pair and the currency pair above, in both directions, and a Numeric value beyond 2^53 that differs from the constant only in its last decimal. They should also cover a negative fraction against a positive one, equal amounts written with different numbers of decimals, and a constant of 39 digits, which must still evaluate through the double. A Double column holding 0.1 compared with the constant 0.1 should stay True, to show that floating-point columns are untouched.

@@ -21,13 +21,63 @@
 
 namespace writer {
 
+// A number as a rule compares it: always as a double, and also as unscaled / 10^scale where its
+// digits are known. Money, BigInt and Numeric columns hold more digits than a double keeps, so two
+// numbers with known digits are compared by them, and any other pair by the doubles.
+struct RuleNumber {
+  // As many digits as __int128 holds in full; also the largest scale that can be compared.
+  static constexpr int kMaxDigits = 38;
+
+  // Not explicit: dates, logicals and floating-point values are plain doubles.
+  RuleNumber(double r = 0) : real(r) {}
+  RuleNumber(double r, __int128 u, int s)
+      : real(r), exact(s <= kMaxDigits), unscaled(u), scale(s) {}
+
+  friend bool operator==(const RuleNumber& a, const RuleNumber& b) {
+    return a.exact && b.exact ? order(a, b) == 0 : a.real == b.real;
+  }
+  friend bool operator<(const RuleNumber& a, const RuleNumber& b) {
+    return a.exact && b.exact ? order(a, b) < 0 : a.real < b.real;
+  }
+  friend bool operator!=(const RuleNumber& a, const RuleNumber& b) { return !(a == b); }
+  friend bool operator>(const RuleNumber& a, const RuleNumber& b) { return b < a; }
+  // Not written as the negation of > and <, which would make them true for a NaN.
+  friend bool operator<=(const RuleNumber& a, const RuleNumber& b) { return a < b || a == b; }
+  friend bool operator>=(const RuleNumber& a, const RuleNumber& b) { return b < a || a == b; }
+
+  double real;
+  bool exact = false;
+  __int128 unscaled = 0;
+  int scale = 0;
+
+ private:
+  // 10^n; 1 when n is negative.
+  static __int128 tens(int n) {
+    __int128 power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+  }
+  // Below, at or above 0 as a is less than, equal to or greater than b. The whole parts go first,
+  // because bringing large numbers to one scale could overflow. Fractions stay below 1 and so fit
+  // at the larger scale; the remainder carries the number's sign.
+  static int order(const RuleNumber& a, const RuleNumber& b) {
+    __int128 x = a.unscaled / tens(a.scale);
+    __int128 y = b.unscaled / tens(b.scale);
+    if (x == y) {
+      x = a.unscaled % tens(a.scale) * tens(b.scale - a.scale);
+      y = b.unscaled % tens(b.scale) * tens(a.scale - b.scale);
+    }
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+};
+
 // One node of a rule. Compare has its left and right side as kids, InList the tested field and
 // then the items, Empty its field, Not one condition, And and Or two. The value types have no
 // kids.
 struct RuleNode {
   enum class Type { Number, Logical, Day, Today, Now, Field, Compare, InList, Empty, And, Or, Not };
   Type type = Type::Number;
-  double number = 0;     // Number; Logical: 0 or 1; Day: days since 1899-12-30
+  RuleNumber number;     // Number; Logical: 0 or 1; Day: days since 1899-12-30
   std::string text;      // Number, Day: Access's form; Compare: the operator
   // A position in the list of fields given to the parser, and the same position in the kinds,
   // values and definitions.
@@ -162,6 +212,26 @@
   return out;
 }
 
+// The value of a Number token, whose text is an optional minus sign and digits with at most one
+// point. With more digits than RuleNumber holds, leading zeros counted, only the double is kept.
+RuleNumber numberFrom(const std::string& text) {
+  const double real = std::strtod(text.c_str(), nullptr);
+  __int128 unscaled = 0;
+  int digits = 0;
+  int scale = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.') {
+      point = true;
+    } else if (c != '-') {
+      if (++digits > RuleNumber::kMaxDigits) return real;
+      unscaled = unscaled * 10 + (c - '0');
+      if (point) ++scale;
+    }
+  }
+  return {real, text.front() == '-' ? -unscaled : unscaled, scale};
+}
+
 // The comparison operators, in Access's spelling.
 std::string accessOperator(const std::string& op) {
   if (op == "=" || op == "==") return "=";
@@ -389,7 +459,7 @@
         auto n = make(Node::Type::Number);
         // The number is kept twice: as a value for evaluation and as text for Access, so the
         // digits are not rounded on their way into the text.
-        n->number = std::strtod(k.text.c_str(), nullptr);
+        n->number = numberFrom(k.text);
         n->text = k.text;
         // Gives the text a digit on each side of a point, or no point: -.5 becomes -0.5 and 5.
         // becomes 5.
@@ -599,18 +669,21 @@
 };
 
 // A stored value as the number a rule compares: dates as days, logicals as
-// 0 or 1; nothing for NULL.
-std::optional<double> numberOf(const jet::Value& v, const jet::ColumnDef& def) {
+// 0 or 1; nothing for NULL. Whole numbers, money and decimals keep their digits.
+std::optional<RuleNumber> numberOf(const jet::Value& v, const jet::ColumnDef& def) {
   switch (v.kind) {
     case jet::Value::Kind::Null: return std::nullopt;
     case jet::Value::Kind::Int:
       // Money is kept as a whole number of ten-thousandths: 125000 stands for 12.5.
-      if (def.type == jet::ColumnType::Money) return static_cast<double>(v.i) / 10000.0;
+      if (def.type == jet::ColumnType::Money)
+        return RuleNumber(static_cast<double>(v.i) / 10000.0, v.i, 4);
       if (def.type == jet::ColumnType::Boolean) return v.i != 0 ? 1.0 : 0.0;
-      return static_cast<double>(v.i);
+      return RuleNumber(static_cast<double>(v.i), v.i, 0);
     case jet::Value::Kind::Double: return v.d;
     // A decimal is a whole number with the column's scale: 1250 with scale 2 is 12.5.
-    case jet::Value::Kind::Decimal: return static_cast<double>(v.decimal) / std::pow(10.0, def.scale);
+    case jet::Value::Kind::Decimal:
+      return RuleNumber(static_cast<double>(v.decimal) / std::pow(10.0, def.scale), v.decimal,
+                        def.scale);
     default: return std::nullopt;
   }
 }
@@ -629,7 +702,7 @@
 
 // Nothing stands for NULL. The field's number picks the value and the definition directly, so both
 // lists must be in the order of the fields the rule was read with.
-std::optional<double> valueOf(const Node& n, const Context& c) {
+std::optional<RuleNumber> valueOf(const Node& n, const Context& c) {
   switch (n.type) {
     case Node::Type::Number:
     case Node::Type::Day:
@@ -647,7 +720,7 @@
 }
 
 // Expects operators in Access's spelling; whatever is not one of the five tested is taken as >=.
-bool compareNumbers(const std::string& op, double a, double b) {
+bool compareNumbers(const std::string& op, const RuleNumber& a, const RuleNumber& b) {
   if (op == "=") return a == b;
   if (op == "<>") return a != b;
   if (op == "<") return a < b;
